The directory walk behind the tree readers in the `ov::workcopy` sources is hard to follow. One long function opens the listing, judges entries, carries failures in local variables until a final `closedir`, then reads files and descends. The output tree, the vanished flag and the link owner travel as separate arguments through each call. The walk also keeps two descriptors open per directory level while it descends. Please simplify it so that listing and reading are separate and failures return where they are found, with one descriptor per level during descent. Results, messages and their order must stay the same.

The function `walk` does two jobs in one body. It first lists a directory and decides what each entry is, and then it goes over the collected entries, descending into directories and reading spec files. Both jobs share one `DIR*` that is closed by hand in a single `::closedir(listing)` at the very end, and most of the awkwardness follows from that one call.

Because nothing may return before that `closedir`, a failure cannot leave the function where it is found. A refused link is stored in `link`, a FIFO or socket named as a spec file is stored in `other`, and the end of the listing is stored in `list_errno`. Only after the loop are these three turned into `result`, in a fixed order of precedence. The second loop then starts each round with `if (!result) break;` and assigns `result` before every further `break`. A reader has to follow four variables to see that the first failure wins.

The late `closedir` also has a cost at run time. The listing is opened through a second descriptor, from `openat(dir.get(), ".", ...)`, and it stays open while `walk` calls itself for the subdirectories. Each level of the tree therefore holds two descriptors during the descent: the one in `dir` and the one under `listing`. The second one is needed only while names are being read.

The obvious smaller step is to wrap the `DIR*` in an owner that closes it and leave the rest in one function. That would allow early returns, but the listing would still live until the end of the body, so the doubled descriptors would stay, and so would the long function. I prefer to split at the point where the code already changes subject, which is after the `readdir` loop. The owner then lives in the listing half and is gone before the first subdirectory or file is opened.

The split gives three small functions. `open_listing` does the `openat` and `fdopendir` pair with its cleanup, and returns a `std::unique_ptr` whose deleter calls `closedir`. `list_entries` runs the loop and returns the entries to go on with, or the failure. `walk` keeps its name and its recursion, and only opens subdirectories and reads files. The deleter is a small struct, so the pointer type needs no function pointer beside it.

The second half can no longer use `::dirfd(listing)`, because the listing is closed by then. It uses `dir.get()` instead. Both descriptors refer to the same directory, since the listing's one was opened as "." relative to `dir`, so a directory renamed in the meantime is still read through the directory that was listed. I use `dir.get()` inside the listing loop as well, for the `fstatat` call and for `hides_spec_files`, so that the walk addresses entries in one way.

I keep the second `openat` of "." rather than handing `dir`'s own descriptor to `fdopendir`. `fdopendir` takes the descriptor over, and `dir` must stay open for the entries. A `dup` would share the read position with `dir`, and the snapshot's `DirFd` belongs to the caller, so a walk should not move that position.

The other repetition is in the arguments. `out`, `vanished` and `owner` are passed unchanged through every recursive call and through `read_tree_into`, which makes the calls five and four arguments long. I group them in a struct, `TreeWalk`, and pass it by const reference. `vanished` stays a reference member, because `read_view_once` reads the snapshot and the working tree with different owners but reports one flag to its caller. With a plain `bool` member I would have to merge two flags there by hand.

The order of failures has to stay as it is. Today a link or a wrong kind of file ends the loop at once, so at most one of `link` and `other` is ever set, and either of them wins over `list_errno`. Returning on the spot gives the same outcome. A `readdir` error is looked at only when the loop ends by itself, which is also the only case where `list_errno` decides anything today. In the second loop the first failing entry decides the result, as it does now.

Take a tree at `wc` with a spec file in `wc/a/b/c`. When the present code reads that file, the levels `wc`, `a`, `b` and `c` each hold a `DirFd` and a listing, which makes eight directory descriptors. With the split, the same moment holds four. The peak on that path is five, while `c` itself is being listed. The bytes stored under the relative path are the same in both cases.

As a second example, let `wc/layers/a.toml` be a FIFO, and let `is_spec_path` accept `layers/a.toml`. The present code sets `other` to `wc/layers/a.toml`, breaks, builds the usage error after the loop, and skips the second loop through its `!result` check. The new code returns that usage error from inside the loop. Both give "wc/layers/a.toml is not a regular file, where a spec file goes; move it out of the way and run the command again". For a link, `linked_path_message` gets the same path and the same owner as before.

One detail around `errno` deserves care. It is cleared once before the loop, and I keep it that way. When an entry of type `DT_UNKNOWN` fails its `fstatat`, `errno` can still be set when `readdir` reaches the end, and the listing is then reported as failed although `vanished` was set too. That is how the present loop behaves, and changing it would change results, so it belongs in a separate change. I also keep the saved `e` after the failed `openat` of a subdirectory, since building the path for the message could disturb `errno`.

Outside the walk, only the call sites change: `read_view_once`, `read_whose_tree` and `check_tree_entries` now pass the grouped values. The functions that other files use keep their signatures. The pull command calls `check_tree_entries` and `read_tree` on its target, and both should give it the same trees and refusals as before. The comment on `walk` has to be divided, because the part about `out`, `vanished` and the owner now belongs on the struct.

Tests should pin down the results that must not move: a nested tree read whole, a directory link refused with each owner's wording, a FIFO named as a spec file refused as a usage error, and `check_tree_entries` refusing the same entries without reading a file. A test for the descriptors can lower the limit of open files and read a tree whose depth fits one descriptor per level but not two. The present code should fail there with the system's error for too many open files, and the new code should return the tree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -149,34 +150,54 @@
   return S_ISDIR(st.st_mode);
 }
 
-// Walks one directory of the tree; `prefix` is its relative path text with a trailing "/".
-// Every entry is taken through the directory listed, so a directory renamed meanwhile is still
-// read whole; an entry listed but gone before it is read sets `vanished`. Without `out` it only
-// looks at the entries, reading no file. A link refused names `owner`'s way out.
-Result<void> walk(const DirFd& dir, const std::string& prefix, SpecTree* out, bool& vanished,
-                  Owner owner) {
-  const std::filesystem::path& path = dir.path();
+// What a walk carries from directory to directory. Without `out` it only looks at the entries,
+// reading no file; an entry listed but gone before it is read sets `vanished`; a link refused
+// names `owner`'s way out.
+struct TreeWalk {
+  SpecTree* out;
+  bool& vanished;
+  Owner owner;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The listing of `dir`, through a descriptor of its own: closing it leaves `dir` open.
+Result<Listing> open_listing(const DirFd& dir) {
   const int fd = ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(reading(path, os_error(errno)));
-  DIR* listing = ::fdopendir(fd);
+  if (fd < 0) return fail(reading(dir.path(), os_error(errno)));
+  Listing listing(::fdopendir(fd));
   if (!listing) {
     const int e = errno;
     ::close(fd);
-    return fail(reading(path, os_error(e)));
-  }
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
-  std::optional<std::filesystem::path> link;            // a link that stops the walk
-  std::optional<std::filesystem::path> other;           // another kind of file that does
+    return fail(reading(dir.path(), os_error(e)));
+  }
+  return listing;
+}
+
+struct ListedEntry {
+  std::string name;
+  bool is_dir;
+};
+
+// The entries of `dir` a walk goes on to; `prefix` as in `walk`. Fails at a link or another
+// kind of file that stands where spec files could be.
+Result<std::vector<ListedEntry>> list_entries(const DirFd& dir, const std::string& prefix,
+                                              const TreeWalk& tree) {
+  TRY_ASSIGN(const Listing listing, open_listing(dir));
+  std::vector<ListedEntry> entries;
   errno = 0;
-  while (const dirent* d = ::readdir(listing)) {
+  while (const dirent* d = ::readdir(listing.get())) {
     const std::string name = d->d_name;
     // A name that is not UTF-8 would need a lossy key, which could name another file.
     if (name.empty() || name.front() == '.' || !utf8::is_valid(name)) continue;
     unsigned char type = d->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        vanished = vanished || errno == ENOENT;
+      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        tree.vanished = tree.vanished || errno == ENOENT;
         continue;
       }
       type = S_ISDIR(st.st_mode)   ? DT_DIR
@@ -185,77 +206,66 @@
                                    : DT_FIFO;  // some other kind: no spec file
     }
     if (type == DT_LNK) {
-      if (hides_spec_files(::dirfd(listing), name, prefix + name)) {
-        link = path / name;
-        break;
+      if (hides_spec_files(dir.get(), name, prefix + name)) {
+        return fail_plain(linked_path_message(dir.path_of(name), tree.owner));
       }
       continue;
     }
     if (type != DT_DIR && type != DT_REG && name.ends_with(".toml") && is_spec_path(prefix + name)) {
       // A FIFO, socket or device named as a spec file is none, and no command can write one
       // there: the user moves it away.
-      other = path / name;
-      break;
-    }
-    entries.emplace_back(name, type == DT_DIR);
-  }
-  const int list_errno = errno;
-  Result<void> result;
-  if (link) {
-    result = fail_plain(linked_path_message(*link, owner));
-  } else if (other) {
-    result = fail_usage(fmt::format(
-        "{} is not a regular file, where a spec file goes; move it out of the way and run the "
-        "command again",
-        other->string()));
-  } else if (list_errno != 0) {
-    result = fail(reading(path, os_error(list_errno)));
-  }
+      return fail_usage(fmt::format(
+          "{} is not a regular file, where a spec file goes; move it out of the way and run the "
+          "command again",
+          dir.path_of(name).string()));
+    }
+    entries.push_back({name, type == DT_DIR});
+  }
+  if (errno != 0) return fail(reading(dir.path(), os_error(errno)));
+  return entries;
+}
+
+// Walks one directory of the tree; `prefix` is its relative path text with a trailing "/".
+// Every entry is taken through the directory listed, so a directory renamed meanwhile is still
+// read whole. The listing is closed before the walk descends: one descriptor a level stays open.
+Result<void> walk(const DirFd& dir, const std::string& prefix, const TreeWalk& tree) {
+  TRY_ASSIGN(const auto entries, list_entries(dir, prefix, tree));
   for (const auto& [name, is_dir] : entries) {
-    if (!result) break;
     if (is_dir) {
-      const int sub = ::openat(::dirfd(listing), name.c_str(),
+      const int sub = ::openat(dir.get(), name.c_str(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
         const int e = errno;
-        if (e == ENOENT) {
-          vanished = true;
-          continue;
-        }
-        result = fail(reading(path / name, os_error(e)));
-        break;
+        if (e != ENOENT) return fail(reading(dir.path_of(name), os_error(e)));
+        tree.vanished = true;
+        continue;
       }
-      result = walk(DirFd(sub, path / name), prefix + name + "/", out, vanished, owner);
+      TRY(walk(DirFd(sub, dir.path_of(name)), prefix + name + "/", tree));
       continue;
     }
-    if (!out || !name.ends_with(".toml")) continue;
+    if (!tree.out || !name.ends_with(".toml")) continue;
     std::string rel = prefix + name;
     if (!is_spec_path(rel)) continue;
-    auto bytes = read_entry(::dirfd(listing), name);
-    if (!bytes) {
-      result = fail(reading(path / name, std::move(bytes.error())));
-      break;
-    }
+    auto bytes = read_entry(dir.get(), name);
+    if (!bytes) return fail(reading(dir.path_of(name), std::move(bytes.error())));
     if (!*bytes) {
-      vanished = true;
+      tree.vanished = true;
       continue;
     }
-    out->emplace(std::move(rel), std::move(**bytes));
-  }
-  ::closedir(listing);
-  return result;
-}
-
-// The spec files below `dir` into `out` (nothing when it is no directory); without `out`, only
-// the walk's refusals.
-Result<void> read_tree_into(const std::filesystem::path& dir, SpecTree* out, bool& vanished,
-                            Owner owner) {
+    tree.out->emplace(std::move(rel), std::move(**bytes));
+  }
+  return {};
+}
+
+// The spec files below `dir` into the walk's `out` (nothing when it is no directory); without
+// `out`, only the walk's refusals.
+Result<void> read_tree_into(const std::filesystem::path& dir, const TreeWalk& tree) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return fail(reading(dir, os_error(errno)));
   }
-  return walk(DirFd(fd, dir.empty() ? dir : without_dots(dir)), "", out, vanished, owner);
+  return walk(DirFd(fd, dir.empty() ? dir : without_dots(dir)), "", tree);
 }
 
 // Which directory stands at a place: device and inode, or nothing.
@@ -296,15 +306,15 @@
   // absent now stays absent while this snapshot stays in place.
   if (snapshot.get() >= 0) view.unfinished = unfinished_at(snapshot);
   TRY_ASSIGN(view.wc, read_record(root, snapshot));
-  if (snapshot.get() >= 0) TRY(walk(snapshot, "", &view.base, vanished, Owner::copy));
-  TRY(read_tree_into(root, &view.working, vanished, Owner::user));
+  if (snapshot.get() >= 0) TRY(walk(snapshot, "", {&view.base, vanished, Owner::copy}));
+  TRY(read_tree_into(root, {&view.working, vanished, Owner::user}));
   return view;
 }
 
 Result<SpecTree> read_whose_tree(const std::filesystem::path& dir, Owner owner) {
   SpecTree tree;
   bool vanished = false;
-  TRY(read_tree_into(dir, &tree, vanished, owner));
+  TRY(read_tree_into(dir, {&tree, vanished, owner}));
   if (vanished) return fail_plain(changed_text(dir));
   return tree;
 }
@@ -433,7 +443,7 @@
 
 Result<void> check_tree_entries(const std::filesystem::path& dir) {
   bool vanished = false;
-  return read_tree_into(dir, nullptr, vanished, Owner::user);
+  return read_tree_into(dir, {nullptr, vanished, Owner::user});
 }
 
 Result<SpecTree> read_base_tree(const WorkCopy& wc) {
